When a push registration covers several alert types and the service takes only some of them, the error reads the same as for a total failure. The completion's error text should also give the mask of the types that failed, so callers can retry just those.

A call with a types mask queues one post per selected bit and keeps the operations in `sent`. The closing operation walks that list and stops at the first post that did not succeed, keeping only its status in `failedStatus`. By then every post has run, because the queue is serial, so the results of the later ones are available but never read. The list also holds bare operations, so even the first failure cannot be traced back to its alert type. With a mask of 7 and replies 200, 500 and 200, the completion gets code 5 and "The push-alert service refused the registration (HTTP 500)", exactly what it gets when all three are refused. The caller can only repeat the whole call, which posts the accepted types again.

I keep each operation together with its bit and let the loop run to the end, collecting `acceptedTypes` and `failedTypes`. I report mask bits rather than the type ids that go to the service, because a mask is what the caller passes in and can hand straight back as `types`. A plain count such as "2 of 3" would be smaller, but it would not say which types to retry. Calling the completion once per type would break its contract of one outcome per call.

The extra text appears only when something was accepted. A single-type call, or one in which every post fails, therefore keeps its present message. The code stays 5, and the status still comes from the first failure. The token and location id are still saved only when nothing failed, so a retry with the reported mask is not mistaken for a finished registration. If that retry succeeds, it stores the pair.

With replies 200, 500 and 200 for mask 7, the message now ends in "(HTTP 500); type mask not registered: 2". If the second post gets no response and the third gets 503, it reads "The push-alert service did not answer; type mask not registered: 6". A test should pin down both of these, the unchanged text when all posts fail, and that a partial failure leaves the stored token unset.

@@ -159,10 +159,11 @@
     // passes and queues two posts, with the ids "2" and "5".
     if ((types & 7u) == 0) return error(4, "No alert type to register");
 
-    std::vector<std::shared_ptr<platform::Operation>> sent;
+    std::vector<std::pair<unsigned, std::shared_ptr<platform::Operation>>> sent;
     for (unsigned bit : kTypeBits)
         if (types & bit)
-            sent.push_back(registerPushNotificationForType(token, location, typeIdOfBit(bit), frequency, radius));
+            sent.emplace_back(bit,
+                              registerPushNotificationForType(token, location, typeIdOfBit(bit), frequency, radius));
 
     // The pair is remembered only once the service has taken every registration, so a
     // failed attempt is made again next time instead of being taken for done.
@@ -173,16 +174,15 @@
         // Negative stands for no failure; 0 can't, because it is the status of a request that got
         // no response.
         long failedStatus = -1;
-        for (const auto& operation : sent) {
+        unsigned acceptedTypes = 0, failedTypes = 0;
+        for (const auto& [bit, operation] : sent) {
             // The cast holds because the list is filled only from registerPushNotificationForType,
             // which returns form posts.
             const auto& request = static_cast<const httpRequestOperation&>(*operation);
-            if (!request.succeeded()) {
-                failedStatus = request.statusCode();
-                break;
-            }
+            (request.succeeded() ? acceptedTypes : failedTypes) |= bit;
+            if (!request.succeeded() && failedStatus < 0) failedStatus = request.statusCode();
         }
-        platform::dispatchMain([this, token, id, completion, alive, failedStatus] {
+        platform::dispatchMain([this, token, id, completion, alive, failedStatus, acceptedTypes, failedTypes] {
             // Has to come before any use of a member, as the object may be gone by the time this
             // block runs.
             if (!alive.lock() || !*alive.lock()) return;
@@ -193,10 +193,12 @@
                 if (completion) completion(platform::Result<void>());
                 return;
             }
-            if (completion)
-                completion(error(5, failedStatus == 0 ? "The push-alert service did not answer"
-                                                      : "The push-alert service refused the registration (HTTP " +
-                                                            std::to_string(failedStatus) + ")"));
+            std::string description = failedStatus == 0 ? "The push-alert service did not answer"
+                                                        : "The push-alert service refused the registration (HTTP " +
+                                                              std::to_string(failedStatus) + ")";
+            // After a partial success the caller can pass this mask as the types of a new call.
+            if (acceptedTypes != 0) description += "; type mask not registered: " + std::to_string(failedTypes);
+            if (completion) completion(error(5, std::move(description)));
         });
     });
     return {};
